The peripheral tests say little about what carries over from one call to the next. The slot fixture has a single card with a single file, and the asynchronous display case stops after its first write.

Please cover these cases: an update read back after the slot is closed and reopened, a different card answering after an eject, display text that grows over several writes and clears on reopening, keys pressed while others still wait, and a second asynchronous display write. A stale card, a lost key or a repeated write would mislead a caller, so these should be pinned down.

The slot fixture creates one `sim::ProcessorCard`, gives it file 0x0101 with the five bytes 10 20 30 40 50, inserts it at reader 0 and opens a DLE handle. With one card and one file, a test on this fixture cannot tell whether a SELECT really changes which file is read, or whether a second card would answer as itself. The fixture is therefore the first thing I have to extend.

The slot test that ends in the close and the eject checks that the card is unpowered after `ICC_Async_Close`, and that a later open returns `kNoTag`. It does not open the slot again with a card in it. What a second session finds is left open there, although a caller that serves one card after another depends on exactly that.

The `Powered()` check after the close has a small weakness of its own. It asserts only the end state, so it never states that the close causes the change. I add the opposite check directly before the close. Together the two checks pin a transition from powered to unpowered. The expectation is safe, because the model is mute while it is unpowered and the exchanges before the close have just succeeded.

I add file 0x0102 with the bytes 61 62 63 to the fixture card. Its length and contents differ from those of file 0x0101, so a read from the wrong file cannot pass by accident. The existing file stays as it is, so reads that rely on its five bytes get what they get today. The comment above the tests says that the card holds file 0x0101, so it has to name both files now.

The new slot tests repeat three steps: open and reset, SELECT by identifier, and READ BINARY from offset 0. I put these steps into fixture helpers that check the result code and the status word 90 00 themselves. Writing them out in each test would bury the point of the test under buffers. I leave the existing slot test spelled out, because it documents the raw calls and how one buffer serves both directions.

For the power cycle, the test selects file 0x0102, writes CC DD at offset 0, closes the slot and opens it again. Today no expectation in the fixture or at the close covers this sequence. With the new test, the second session must read CC DD 63: two updated bytes and one original byte. A read of file 0x0101 must still give 10 20 30 40 50, which shows that the update went only to the selected file.

The second session selects the file again before it reads. A reset selects the master file, so the earlier selection does not survive the power cycle. I could also test a read without any selection, for which the card model gives status 6986. I would first have to check how the slot calls report a refused status, so I keep to successful exchanges whose results are already established.

For the swap, the test ejects the first card, checks that the simulator's contact slot is empty, and inserts another card. That card has a different answer-to-reset, 3B 04 41 42 43 44, and its own file 0x0101 with 77 88. Using the same identifier on both cards is deliberate. If anything stale came from the first card, the read would give 10 20 instead of 77 88. The answer-to-reset would also differ, already in its second byte.

The swap test also looks at both card objects directly. The first card must stay unpowered while the second one is powered, and the first card's file must be untouched. This catches a mistake in which both cards react, which the answers on the handle alone might not reveal.

The display has state of its own. The simulator defines its text as what the writes put on it since it was last opened. Writing "TOTAL " and then "12.50" must therefore leave "TOTAL 12.50", another open must leave an empty text, and a following "OK" must stand alone. A single write cannot separate appending from replacing, so the test needs two writes before the reopening and one after it.

Each display write in that test goes through a helper that also checks the request: 0x13, the text length, then the text. The helper copies the text into a fresh buffer of `CALDRENIX_ANSWER_SIZE` bytes, because the call takes a mutable buffer and probably uses it for the answer too. A string constant would be the wrong thing to hand over. The copy is also the reason for including `<algorithm>`.

For the keyboard, the test presses '1' and '2', collects '1', and only then presses '3'. The next opens must return '2', then '3', then 0. This fails if a later press overtakes or replaces a waiting key. A second round queues the ten digits with '*' and '#' and expects each one back in order. The key '0' is worth including, since its code is 0x30 and it must not be confused with the result 0 for no key.

The asynchronous case currently ends with the display showing "A". It does not show that the channel is free for another write after the collecting call. I continue it with "BC": the first call returns 0, polling returns 1, and the display shows "ABC". The request count goes from 2 to 3, because the keyboard close has already used one request. If polling sent the command again, the count would be higher and the text would probably end in a repeated "BC".

I leave out asynchronous keyboard opens. An open without a waiting key returns 0, which is also the value for a pending answer, and I would have to check what the collecting call returns when a key is there. The changes stay inside the tests, so the library and the simulator behave as before. The new expectations rest on the documented behaviour of the simulator and on call forms that the tests already use.

@@ -2,7 +2,9 @@
 // library against the simulated reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cards/caldrenix.h"
 #include "sim/cards/processor_card.h"
@@ -14,8 +16,9 @@
 // Runs the reader's slot, PIC, MPW9, display and keyboard calls through the library against the
 // simulated reader. Each test checks the call's result, the bytes it leaves in the caller's
 // buffer, and, through the ContactlessTest fixture, the requests the simulator received and the
-// log text. CardSlotTest puts a processor card holding file 0x0101 into slot 0 before opening a
-// DLE handle. The device tests open their own handle in DLE, packet or asynchronous mode. kOk is
+// log text. CardSlotTest puts a processor card holding files 0x0101 and 0x0102 into slot 0 before
+// opening a DLE handle. The device tests open their own handle in DLE, packet or asynchronous
+// mode. Some tests run several calls in a row to check what carries over between them. kOk is
 // the result the slot and PIC calls return on success, kNoTag is what an open returns on an empty
 // slot, and kT is the shared timeout.
 constexpr int kT = kTimeoutMs;
@@ -30,8 +33,30 @@
     // The reads below depend on these five bytes: offset 1 onward gives 20 30 40, and the update
     // replaces only the first two.
     ASSERT_TRUE(card_->PutFile(0x0101, {0x10, 0x20, 0x30, 0x40, 0x50}));
+    // Another length and other bytes, so a read from the wrong file shows.
+    ASSERT_TRUE(card_->PutFile(0x0102, {0x61, 0x62, 0x63}));
     sim_.InsertCard(0, card_);
     h_ = OpenDle();
+  }
+  // Opens slot 0 and returns the first `count` bytes of the card's answer-to-reset.
+  Bytes OpenAndReset(int count) {
+    EXPECT_EQ(ICC_Async_Open(h_, 0, kT), kOk);
+    uint8_t atr[64] = {};
+    EXPECT_EQ(ICC_Async_Atr(h_, 0, atr, kT), kOk);
+    return Bytes(atr, atr + count);
+  }
+  // SELECT by identifier, without FCI.
+  void Select(uint16_t fileId) {
+    uint8_t data[512] = {static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId & 0xFF)};
+    EXPECT_EQ(ICC_In_Apdu(h_, 0x00, 0xA4, 0x00, 0x0C, 0x02, 2, data, kT), kOk);
+    EXPECT_EQ(Bytes(data, data + 2), Bytes({0x90, 0x00}));
+  }
+  // READ BINARY of the selected file's first `count` bytes, returned without the status word.
+  Bytes ReadFirst(int count) {
+    uint8_t data[512] = {};
+    EXPECT_EQ(ICC_Out_Apdu(h_, 0x00, 0xB0, 0x00, 0x00, count, count, data, kT), kOk);
+    EXPECT_EQ(Bytes(data + count, data + count + 2), Bytes({0x90, 0x00}));
+    return Bytes(data, data + count);
   }
   // Kept so the tests can check the card's file and power state directly, not only through
   // answers.
@@ -67,6 +92,7 @@
   EXPECT_EQ(Bytes(data, data + 7), Bytes({0xAA, 0xBB, 0x30, 0x40, 0x50, 0x90, 0x00}));
   EXPECT_EQ(card_->File(0x0101), Bytes({0xAA, 0xBB, 0x30, 0x40, 0x50}));
 
+  EXPECT_TRUE(card_->Powered()) << "the card keeps its power until the close";
   EXPECT_EQ(ICC_Async_Close(h_, 0, kT), kOk);
   // Closing the slot powers the card down.
   EXPECT_FALSE(card_->Powered());
@@ -74,7 +100,59 @@
   EXPECT_EQ(ICC_Async_Open(h_, 0, kT), kNoTag) << "the slot is empty after the eject";
 }
 
-class DeviceTest : public ContactlessTest {};
+// Closing the slot ends the session but not the card's contents: the same card opens again and its
+// files hold what the session before wrote.
+TEST_F(CardSlotTest, UpdateIsReadBackAfterReopening) {
+  EXPECT_EQ(OpenAndReset(4), Bytes({0x3B, 0x02, 0x14, 0x50}));
+  Select(0x0102);
+  uint8_t update[512] = {0xCC, 0xDD};
+  EXPECT_EQ(HCR_Exchange_Apdu(h_, 0x00, 0xD6, 0x00, 0x00, 0x02, 2, 7, update), kOk);
+  EXPECT_EQ(Bytes(update, update + 2), Bytes({0x90, 0x00}));
+  EXPECT_EQ(ICC_Async_Close(h_, 0, kT), kOk);
+  EXPECT_FALSE(card_->Powered());
+
+  EXPECT_EQ(OpenAndReset(4), Bytes({0x3B, 0x02, 0x14, 0x50}));
+  // The reset went back to the master file, so the file is selected again.
+  Select(0x0102);
+  EXPECT_EQ(ReadFirst(3), Bytes({0xCC, 0xDD, 0x63}));
+  Select(0x0101);
+  EXPECT_EQ(ReadFirst(5), Bytes({0x10, 0x20, 0x30, 0x40, 0x50})) << "the update went to the selected file only";
+}
+
+// Both cards hold a file 0x0101, so an answer left over from the first card would show.
+TEST_F(CardSlotTest, AnotherCardAnswersAfterTheEject) {
+  EXPECT_EQ(OpenAndReset(4), Bytes({0x3B, 0x02, 0x14, 0x50}));
+  Select(0x0101);
+  EXPECT_EQ(ReadFirst(2), Bytes({0x10, 0x20}));
+  EXPECT_EQ(ICC_Async_Close(h_, 0, kT), kOk);
+  EXPECT_EQ(HCR_Eject(h_, 0), kOk);
+  EXPECT_EQ(sim_.ContactCard(0).get(), nullptr);
+
+  const auto other = std::make_shared<sim::ProcessorCard>();
+  ASSERT_TRUE(other->SetAtr({0x3B, 0x04, 0x41, 0x42, 0x43, 0x44}));
+  ASSERT_TRUE(other->PutFile(0x0101, {0x77, 0x88}));
+  ASSERT_TRUE(sim_.InsertCard(0, other));
+  EXPECT_EQ(OpenAndReset(6), Bytes({0x3B, 0x04, 0x41, 0x42, 0x43, 0x44}));
+  Select(0x0101);
+  EXPECT_EQ(ReadFirst(2), Bytes({0x77, 0x88}));
+  EXPECT_TRUE(other->Powered());
+  EXPECT_FALSE(card_->Powered());
+  EXPECT_EQ(card_->File(0x0101), Bytes({0x10, 0x20, 0x30, 0x40, 0x50}));
+}
+
+class DeviceTest : public ContactlessTest {
+ protected:
+  // Writes `text` on the display of a synchronous packet-mode channel and checks the request that
+  // carried it.
+  void WriteText(int h, const std::string& text) {
+    uint8_t buffer[CALDRENIX_ANSWER_SIZE] = {};
+    std::copy(text.begin(), text.end(), buffer);
+    EXPECT_EQ(ICC_DI_Write(h, buffer, static_cast<int>(text.size()), kT), 1);
+    Bytes request = {0x13, static_cast<uint8_t>(text.size())};
+    request.insert(request.end(), text.begin(), text.end());
+    EXPECT_EQ(LastRequest(), request);
+  }
+};
 
 TEST_F(DeviceTest, PicSerialNumberKeyAndSignatures) {
   const int h = OpenDle();
@@ -167,6 +245,35 @@
   EXPECT_EQ(ICC_DI_Close(h, kT), -3);
 }
 
+TEST_F(DeviceTest, DisplayTextGrowsUntilTheNextOpen) {
+  const int h = Open(0);  // packet mode
+  EXPECT_EQ(ICC_DI_Open(h, kT), 0);
+  WriteText(h, "TOTAL ");
+  WriteText(h, "12.50");
+  EXPECT_EQ(sim_.DisplayText(0), "TOTAL 12.50");
+  EXPECT_EQ(ICC_DI_Open(h, kT), 0);
+  EXPECT_EQ(sim_.DisplayText(0), "") << "opening clears the display";
+  WriteText(h, "OK");
+  EXPECT_EQ(sim_.DisplayText(0), "OK");
+}
+
+TEST_F(DeviceTest, KeysPressedLaterWaitBehindEarlierOnes) {
+  const int h = Open(0);  // packet mode
+  sim_.PressKeys(0, {'1', '2'});
+  EXPECT_EQ(ICC_KB_Open(h, kT), '1');
+  // '2' is still waiting when '3' is pressed.
+  sim_.PressKeys(0, {'3'});
+  EXPECT_EQ(ICC_KB_Open(h, kT), '2');
+  EXPECT_EQ(ICC_KB_Open(h, kT), '3');
+  EXPECT_EQ(ICC_KB_Open(h, kT), 0);
+
+  // The key '0' is reported as its character code, apart from the 0 for no key.
+  const Bytes keypad = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#'};
+  sim_.PressKeys(0, keypad);
+  for (const uint8_t key : keypad) EXPECT_EQ(ICC_KB_Open(h, kT), key);
+  EXPECT_EQ(ICC_KB_Open(h, kT), 0);
+}
+
 // On an asynchronous channel the collecting call of a close is not 0, so a caller polling until the
 // result is not 0 stops there instead of sending the command again.
 TEST_F(DeviceTest, AsynchronousKeyboardCloseIsCollectedOnce) {
@@ -183,6 +290,14 @@
   EXPECT_EQ(ICC_DI_Write(h, text, 1, kT), 0);
   EXPECT_EQ(PollUntilAnswered([&] { return ICC_DI_Write(h, text, 1, kT); }, 2000), 1);
   EXPECT_EQ(sim_.DisplayText(0), "A");
+  EXPECT_EQ(Requests().size(), 2u);
+  // Once collected, the write is over: the next one is a command of its own, again sent once.
+  uint8_t more[CALDRENIX_ANSWER_SIZE] = {'B', 'C'};
+  EXPECT_EQ(ICC_DI_Write(h, more, 2, kT), 0);
+  EXPECT_EQ(PollUntilAnswered([&] { return ICC_DI_Write(h, more, 2, kT); }, 2000), 1);
+  EXPECT_EQ(LastRequest(), Bytes({0x13, 0x02, 'B', 'C'}));
+  EXPECT_EQ(sim_.DisplayText(0), "ABC");
+  EXPECT_EQ(Requests().size(), 3u);
 }
 
 }  // namespace
